When a ROOM command comes too soon after another, it waits for the gap to end, but a PARTY, SYSOFF or SETUP after it runs at once. The operation then reaches the library while the panel is still on the previous room. These three should take effect after the room switch that precedes them, and a later ROOM must not replace a switch that such an operation depends on. Switches stay spaced, except that EXIT still carries out waiting operations before quitting. At most 32 operations may wait; further ones are reported as ignored. With no switch waiting, they run immediately as today.

The fault is one of ordering between two kinds of command. SwitchRoom postpones a request while roomGap_ is running: it stores the index in pendingRoom_ and returns. Party, SystemOff and Setup call Exec on the controller directly and never look at pendingRoom_. A text that names a room and then an operation can therefore have the operation carried out first and the room switch second.

Take ROOM 1, ROOM 2 and PARTY 5 arriving together at 0 ms with no gap running. Under the present lines, room 1 is switched in at 0 ms, pendingRoom_ becomes 2, and Exec(OP_PARTY, 5, 0) runs straight away with the panel on room 1. Room 2 follows when the timer fires at 150 ms. The sender asked for the party operation after room 2, so it lands in the wrong room. This matters for OP_PARTY in particular, because the library takes number 0 to mean the own group's party, which presumably depends on the selected room.

If ROOM 3 follows in the same text, the result is worse. It overwrites pendingRoom_, so room 2 is never visited at all. Replacing one waiting room with another is fine when nothing happened between them, since only the final room counts. Once an operation sits between the two, the earlier room is no longer redundant.

The smallest remedy would be to make the waiting switch at once whenever an operation arrives. I reject it because it defeats the spacing: a stream that alternates ROOM and PARTY would cause one switch per pair, with no gap between them. The gap exists to limit what a stream of commands can cost, so the operation has to wait for the switch and not the other way round.

Merely delaying the operations until the timer fires is not enough either. With ROOM 2, PARTY 5, ROOM 3, the party operation would then run on room 3. So each operation has to carry the switch it depends on. When an operation arrives and pendingRoom_ is set, I move that index into a queue entry together with the operation and clear pendingRoom_. A later ROOM then fills an empty pendingRoom_ and cannot touch the earlier one. An operation that follows another with no ROOM in between gets an entry without a room, because the entry before it already brings the panel to the right place.

RoomGapOver then works through the queue. It stops the timer as before, takes the first entry, makes its switch through SwitchRoomNow and executes the operation. SwitchRoomNow starts a new gap, so the loop continues only through entries that need no switch and returns at the first one that does. The next firing picks up from there. When the queue is empty, the existing handling of pendingRoom_ follows, with one extra condition: if the loop has just made a switch, the remaining room waits for the new gap too.

With the new lines, ROOM 1, ROOM 2, PARTY 5, ROOM 3 at 0 ms gives room 1 at 0 ms, room 2 and then the party operation at 150 ms, and room 3 at 300 ms. Without the PARTY, the same three rooms still give room 1 at 0 ms and room 3 at 150 ms, since nothing enters the queue. A lone PARTY, or one after a ROOM that was switched in at once, finds neither a pending room nor a queued entry and calls Exec immediately with the same arguments as now.

I treat all three operations alike. One could argue that OP_SYSTEM_OFF does not depend on the room, but letting it overtake would still reorder the text: a ROOM sent before SYSOFF would be carried out after it. Once something is queued, later operations must join the queue even when pendingRoom_ is empty, otherwise a SETUP could overtake a PARTY sent before it. That is why the immediate path requires both conditions.

The queue needs a bound, because each entry may bring a switch of its own and so another 150 ms of waiting. I cap it at 32 entries, which limits the backlog to 32 gaps, or 4.8 seconds. An operation that finds the queue full is passed to Ignored with a reason, which is the existing route for a command that did nothing and is already limited in how much it warns. Its room stays in pendingRoom_, so the panel still ends up on the last room asked for. Dropping the newest operation seems better to me than giving up the spacing under exactly the load it is meant for.

Exit needs attention, since the queue would otherwise introduce a regression. Today ROOM 1, ROOM 2, SYSOFF, EXIT executes the system-off before the program ends, because the operation never waits. With the queue it would still be waiting when the quit is handled, and it would be lost. So Exit first queues a call that runs RoomGapOver until no operation is held, and then queues the quit as it does now. Both are posted from the same thread, so they run in that order, and both run after the rest of the text. The gaps are skipped here because the program is about to end. Each RoomGapOver call stops the timer first and therefore takes at least one entry, so the loop terminates. A waiting room with no operation behind it is still not switched in on exit, as today.

The queue has to live somewhere with the same lifetime as the command object, and I want to keep this inside the implementation file. turn_ is already a QObject whose purpose is to drop outstanding work when the object goes, so the queue becomes its child, created in the constructor. It is turn_'s only child, which makes the lookup a plain cast. A file-level static would be simpler to reach but would be shared between instances, which is wrong for tests that construct several windows. The queue holds references to pendingRoom_ and to the controller, and both are only used while the command object is alive.

The class's own description says that each command keeps its meaning and that the last room asked for within the gap is carried out when the gap is up. The first statement now holds for these operations as well. The second still describes rooms that follow one another directly; a room with an operation behind it is the exception, and I state this in the comments at SwitchRoom and at the top.

Tests can drive this with the manual clock. One should send ROOM 1, ROOM 2, PARTY 5 and check that no OP_PARTY is recorded before 150 ms and that it then follows the selection of room 2. Another should add ROOM 3 and check the three switches at 0, 150 and 300 ms. A third should queue PARTY and SETUP behind one waiting room and check that both run at the same firing, in order.

Two limits also deserve a test. With 32 operations held, a further one must not reach the library, and the 32 must all be carried out. And with an operation waiting when EXIT arrives, it must reach the library after its room switch and before the quit, without the clock being advanced.

@@ -2,7 +2,9 @@
  * Carries out control commands on the panel, the remote window and the panel's controller. Zooms
  * are limited to one layout per event-loop turn: later ones wait in pendingZoom_ and a queued
  * end-of-turn call applies the last of them. Room switches are spaced by the roomGap_ timer, and
- * the last request made during a gap runs when the timer fires. Warnings about ignored commands
+ * the last request made during a gap runs when the timer fires. PARTY, SYSOFF and SETUP keep their
+ * place behind a waiting switch: they are held with the room they were asked for, and that room is
+ * then no longer replaced by a later request. Warnings about ignored commands
  * are limited per minute of clock time, and the rest are counted and logged at debug level.
  */
 #include "windowcommands.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "logcategories.h"
 #include "mainunit.h"
@@ -17,10 +21,68 @@
 #include "windowhelpers.h"
 #include "zoomgeometry.h"
 
+namespace {
+
+// A library operation that waits for a room switch asked for before it. room is the switch to
+// make first; it is empty when the operation is for the same room as the one queued before it.
+struct HeldOperation {
+    std::optional<int32_t> room;
+    int op;
+    int32_t number;
+};
+
+// Carries out library operations in their place among the room switches. While a switch waits for
+// the gap to end, an operation takes it over from pendingRoom_ and both wait here.
+class OperationQueue : public QObject {
+public:
+    static constexpr size_t kMaxHeld = 32;  // each may need a switch, and so a gap, of its own
+
+    OperationQueue(TWindowCommands &commands, PanelController &controller,
+                   std::optional<int32_t> &pendingRoom, QObject *parent)
+        : QObject(parent), commands_(commands), controller_(controller), pendingRoom_(pendingRoom) {}
+
+    // At once when no switch is waiting, else after the switches and operations before it.
+    void Run(const char *name, int op, int32_t number = 0) {
+        if (!pendingRoom_ && held_.empty()) {
+            controller_.Exec(op, number, 0);
+            return;
+        }
+        if (held_.size() >= kMaxHeld) {
+            commands_.Ignored(name, "too many operations wait for a room switch");
+            return;
+        }
+        held_.push_back({pendingRoom_, op, number});
+        pendingRoom_.reset();
+    }
+
+    bool Empty() const { return held_.empty(); }
+    // Whether the next operation needs a room switch first; not to be asked of an empty queue.
+    bool NextSwitches() const { return held_.front().room.has_value(); }
+    HeldOperation Take() {
+        const HeldOperation next = held_.front();
+        held_.pop_front();
+        return next;
+    }
+
+private:
+    TWindowCommands &commands_;
+    PanelController &controller_;
+    std::optional<int32_t> &pendingRoom_;
+    std::deque<HeldOperation> held_;
+};
+
+// The queue is the only child of turn_, made in the constructor and dropped with it.
+OperationQueue &QueueIn(const QObject &turn) {
+    return *static_cast<OperationQueue *>(turn.children().constFirst());
+}
+
+}  // namespace
+
 TWindowCommands::TWindowCommands(TMainForm &panel, TRemoteForm *remote, KelClock &clock)
     : panel_(panel), remote_(remote), clock_(clock), roomGap_(clock.CreateTimer()) {
     roomGap_->SetInterval(kRoomSwitchGapMs);
     roomGap_->OnTimer = [this] { RoomGapOver(); };
+    new OperationQueue(*this, panel_.Controller(), pendingRoom_, &turn_);  // owned by turn_
 }
 
 void TWindowCommands::ShowPanel() { panel_.BringToFront(); }
@@ -61,7 +123,8 @@
 void TWindowCommands::SwitchRoom(int32_t index) {
     // A running timer means a switch took place less than the gap ago. Example: requests at 0, 50
     // and 100 ms switch at 0, and the room from the 100 ms request is switched in when the timer
-    // fires at 150 ms.
+    // fires at 150 ms. A room that an operation was asked for with has left pendingRoom_ for the
+    // queue, so it is not overwritten here.
     if (roomGap_->Enabled()) {
         pendingRoom_ = index;
         return;
@@ -78,15 +141,24 @@
 void TWindowCommands::RoomGapOver() {
     // Stops the timer so it does not fire again when nothing is pending.
     roomGap_->SetEnabled(false);
-    if (!pendingRoom_) return;
+    // Held operations come first, each after its own switch. That switch starts a new gap, so the
+    // next one that needs a switch is left for the next firing.
+    OperationQueue &queue = QueueIn(turn_);
+    while (!queue.Empty()) {
+        if (queue.NextSwitches() && roomGap_->Enabled()) return;
+        const HeldOperation next = queue.Take();
+        if (next.room) SwitchRoomNow(*next.room);
+        panel_.Controller().Exec(next.op, next.number, 0);
+    }
+    if (!pendingRoom_ || roomGap_->Enabled()) return;
     const int32_t index = *pendingRoom_;
     pendingRoom_.reset();
     SwitchRoomNow(index);
 }
 
-void TWindowCommands::Party(int32_t number) { panel_.Controller().Exec(OP_PARTY, number, 0); }
-void TWindowCommands::SystemOff() { panel_.Controller().Exec(OP_SYSTEM_OFF); }
-void TWindowCommands::Setup() { panel_.Controller().Exec(OP_SETUP); }
+void TWindowCommands::Party(int32_t number) { QueueIn(turn_).Run("PARTY", OP_PARTY, number); }
+void TWindowCommands::SystemOff() { QueueIn(turn_).Run("SYSOFF", OP_SYSTEM_OFF); }
+void TWindowCommands::Setup() { QueueIn(turn_).Run("SETUP", OP_SETUP); }
 
 void TWindowCommands::ShowRemote() {
     if (remote_) remote_->BringToFront();
@@ -127,6 +199,10 @@
 }
 
 void TWindowCommands::Exit() {
-    // Queued: the rest of the text is carried out first.
+    // Queued: the rest of the text is carried out first. Operations still held after it run before
+    // the quit, without waiting for the gaps between their switches.
+    QMetaObject::invokeMethod(&turn_, [this] {
+        while (!QueueIn(turn_).Empty()) RoomGapOver();
+    }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
